The line checks in this fuzz target let wrong line walks pass. A walk at any break that drops lines, or counts CR LF as two breaks, goes unnoticed, and so does a CR LF walk that gives no line for the empty text. Pin down exactly which lines both walkers give, and have every input also cover the empty text and texts ending in CR LF, CR or LF.

CheckLines holds ForEachLineAtAnyBreak to two promises: no line contains a CR or LF, and the summed line lengths do not exceed the size of the text. Both are upper bounds. A walker that visits nothing at all meets them, and so does one that skips empty lines or reports an extra one. The check on ForEachLine is much stronger, because joining the lines with CR LF must give the text back. It has one blind spot, though: for the empty text, no visit and one empty line both leave `joined` empty.

Take "a\r\nb" and a walker that treats CR LF as two breaks. It visits "a", "" and "b", so `characters` is 2, which is below the text size of 4, and the present check passes. Under the new lines `expected` is "a\nb\n" while `walked` is "a\n\nb\n", so the run aborts. The real walker visits "a" and "b" and matches. For the empty text, a ForEachLine that never calls its visitor passes today, since both sides are empty. The new check on `first` catches it, because `first` is still true when there was no visit.

ForEachLineAtAnyBreak does not say which break it passed, so its lines cannot be joined back into the original text. I therefore compare in a normal form, where every break is one LF and a last line without a break gets one. Counting breaks and comparing totals would be shorter, but a correct count can still hide characters that moved from one line to another. Comparing the whole string settles content, order and number of lines at once. The expected string is built character by character and does not search for breaks the way the walker does, so the two are unlikely to share a mistake. I keep the existing length check, although the new comparison implies it.

The delicate cases are an LF that follows a CR, and the end of the text. An LF directly after a CR always belongs to that CR, so it is skipped; "\r\r\n" becomes two LFs, which matches two empty lines. "\n\r" is two separate breaks. A final break adds no line, so an LF is appended only when `expected` is not empty and does not already end in one. The empty text keeps an empty `expected`, which means no lines at any break. That differs from ForEachLine, which documents one empty line for it.

Those ends are only reached today when the input happens to have them, so the entry point now also runs CheckLines on the empty text and on `text` with CR LF, CR and LF appended. When `text` already ends in CR, appending LF turns the two into a single CR LF, which is a useful case in itself. The cost is three copies of the text and four more runs of CheckLines per input, which I accept for a fuzz target. No separate test is needed, because these checks are the test.

@@ -51,12 +51,26 @@
     first = false;
   });
   Expect(joined == text, "the lines and their CR LF make the text");
+  Expect(!first, "every text has a line, the empty text too");
+
+  // The text with every break written as one LF, and an LF after a last line that has
+  // no break: what the lines at any break make when each is given an LF.
+  std::string expected;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n' && at > 0 && text[at - 1] == '\r') continue;  // its CR stands for both
+    expected += text[at] == '\r' ? '\n' : text[at];
+  }
+  if (!expected.empty() && expected.back() != '\n') expected += '\n';
+  std::string walked;
   std::size_t characters = 0;
   ForEachLineAtAnyBreak(text, [&](std::string_view line) {
     Expect(line.find_first_of("\r\n") == std::string_view::npos, "a line holds no line break");
     characters += line.size();
+    walked += line;
+    walked += '\n';
   });
   Expect(characters <= text.size(), "lines come from the text");
+  Expect(walked == expected, "the lines at any break are the text's, and a final break adds none");
 }
 
 void CheckTrims(std::string_view text, std::string_view classes) {
@@ -130,6 +144,10 @@
 
   CheckSearch(text, needle);
   CheckLines(text);
+  // The ends where a line walker goes wrong first, whatever the input ends in. After a
+  // final CR the added LF makes one CR LF.
+  CheckLines("");
+  for (const char* lineBreak : {"\r\n", "\r", "\n"}) CheckLines(text + lineBreak);
   CheckTrims(text, classes);
   CheckNumber(needle);
   CheckNumber(text);
